The save and open dialogs are widened for the Size, Type and Date columns even when the user has hidden some of them or has switched to the plain list view. Only columns that are on screen should count towards the dialog's width, so that it does not open needlessly wide.

`fit()` gives columns 1 to 3 the width of their widest sample and adds every one of those widths to `others`, which then decides how far the dialog is widened. Nothing in that loop asks whether the column is shown. Qt's file dialog lets the user hide columns from the header's menu and switch to a list view without columns, and it remembers both choices for the next dialog, so the first Show can easily find either state.

Take the figures in the widening comment: name 200, others 300, bar 15 and viewport 450 leave 65 missing, so a 600-wide dialog becomes 665. Suppose the 300 is made of 80, 120 and 100, and the last two columns are hidden. The present sum is still 300 and the dialog still grows to 665. If only the shown column counts, `others` is 80, the need is 295 against a viewport of 450, and the dialog stays at 600. The list view is probably worse: the detail list sits on a page that is not current, so its viewport may not follow the dialog, and each of the three tries may then widen the dialog again up to the cap.

I keep calling `resizeSection` for a hidden column and leave only its width out of the sum. Skipping the column entirely would be shorter, but a column that the user turns back on would then have no fitted width. For the same reason the view mode check goes after the column loop and not at the top of `fit()`: someone who switches to the detail view still finds the other columns fitted. Returning at that point also leaves the name column at the width it already has, which is better than deriving one from a viewport that is not on screen. I ask `viewMode()` because it states the condition directly.

With all three columns shown in the detail view, the sum and the widening are the same as today. A test should show a non-native dialog with one section hidden and check that the dialog is not widened on that column's account, then do the same in list mode and check that the width stays as it was. Such a test should set the view mode and the hidden sections itself, because Qt's remembered state could otherwise leak in.

@@ -75,9 +75,9 @@
     return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), view).width();
 }
 
-// Widens the file list's columns to what they can show, and the dialog to its columns, once
-// its parts have their sizes and before it is placed and mapped. A native dialog has no list of
-// ours and sizes itself.
+// Widens the file list's columns to what they can show, and the dialog to the columns that are
+// on screen, once its parts have their sizes and before it is placed and mapped. A native dialog
+// has no list of ours and sizes itself.
 class FitColumns : public QObject
 {
   public:
@@ -109,13 +109,15 @@
         QHeaderView* header = view->header();
         int others = 0;
         // Columns 1 to 3 each get at least their header's hint and the widest sample; others sums
-        // their widths.
+        // the widths of the shown ones. A column the user has hidden takes no room, but is still
+        // given its width for when it is turned back on.
         for (int col = 1; col <= 3 && col < header->count(); ++col) {
             int w = header->sectionSizeHint(col);
             for (const QString& t : sampleTexts(col, *m_dlg, m_patterns))
                 w = std::max(w, cellWidth(view, t));
             header->resizeSection(col, w);
-            others += w;
+            if (!header->isSectionHidden(col))
+                others += w;
         }
         // The name keeps its width where there is room, and gives way down to a short name.
         const int nameMin =
@@ -125,6 +127,10 @@
         const QRect screen = m_dlg->screen()->availableGeometry();
         // Room for the window manager's frame.
         const int widest = screen.width() - 32;
+        // The plain list view shows no columns, so the dialog needs no room for them, and the
+        // viewport of the detail list behind it is no measure of the dialog.
+        if (m_dlg->viewMode() != QFileDialog::Detail)
+            return;
         // Widens the dialog by whatever the viewport lacks, capped at the screen's width less the
         // frame, at most three times. It stops once nothing is missing or the dialog can grow no
         // further. Example: name 200, others 300, bar 15 and viewport 450 leave 65 missing, so a
